Two tests that start from a prepared settings file each open and write it by hand. Both check that the file opens, but ignore whether the text was actually written, so a failed write would only show up later as a misleading failure about the window. Preparing the settings file should be expressed once, and an incomplete write should fail the test at that point. The contents written must stay the same.

Both tests need a settings file to exist before a window starts, and both prepare it with the same steps: a nested block, a QFile on IniPath(), a QVERIFY on open with QIODevice::WriteOnly, and a call to write. Only the bytes differ. The nested block exists just so that the QFile is destroyed, and therefore closed, before Show runs. That is a detail each test has to get right by itself, and nothing in either block explains it.

The repetition also carries a small weakness. The result of open is checked, but the result of write is dropped. QFile buffers, so a small text can be accepted by write and still fail to reach the disk when the file is closed, and the destructor reports nothing. In that case the test goes on with an empty or truncated settings file, and the first failing check would probably be one about the window, which points away from the real cause.

I put the steps into a member function, WriteIni, directly after IniPath, because it needs that path and both tests are methods of the same class. It returns a bool instead of using QVERIFY inside. QVERIFY leaves only the function it stands in, so a failure inside a void helper would let the calling test carry on. With a bool result, the caller's QVERIFY stops the test itself. A free function taking a path would also work, but both callers would then pass the same IniPath().

The result is true only when open succeeds, write returns content.size(), and flush succeeds. The flush matters because of the buffering: without it, the size comparison would only show that the buffer took the bytes. The QFile is local to WriteIni, so it is closed when the function returns, and the extra blocks in the tests are no longer needed. Suppose pictures_ is at /tmp/p. Then the first test writes a [ExportCells] section with Folder=/tmp/p/gone, Template=t_{index} and Format=BMP, under the present lines and under the new ones alike. The other test passes before unchanged, and as the file is opened without QIODevice::Text, its carriage returns are not translated. Now suppose the disk is full, so that write accepts the bytes but flush returns false. The present lines carry on to Show, while the new ones stop at QVERIFY(WriteIni(before)).

In the first test I build the text in a local named settings before passing it on, so that a failing QVERIFY prints a short expression and not the whole concatenation. The comment about the "gone" folder remains true and stays with that text. No separate test of the helper is needed, since both callers check its result. The one difference in behaviour is that an incomplete write now fails the test where it happens.

@@ -285,14 +285,11 @@
 
     // A folder gone since is not proposed: the picture's own folder is.
     void aRememberedFolderThatIsGoneGivesWayToThePicturesFolder() {
-        {
-            // The settings file is written before any window starts; the "gone" folder it names is
-            // never created.
-            QFile file(IniPath());
-            QVERIFY(file.open(QIODevice::WriteOnly));
-            file.write("[ExportCells]\nFolder=" + pictures_->filePath("gone").toUtf8() +
-                       "\nTemplate=t_{index}\nFormat=BMP\n");
-        }
+        // The settings file is written before any window starts; the "gone" folder it names is
+        // never created.
+        const QByteArray settings = "[ExportCells]\nFolder=" + pictures_->filePath("gone").toUtf8() +
+                                    "\nTemplate=t_{index}\nFormat=BMP\n";
+        QVERIFY(WriteIni(settings));
         const QString sheet = Picture("hero.png", 16, 16);
         TScriptedPrompt prompt;
         auto window = Show(prompt);
@@ -318,11 +315,7 @@
         const QByteArray before =
             "; my notes\r\n[Path]\r\nTemp=/var/x/\r\n[Soft1]\r\nEnabled=0\r\nName=未登録\r\nFile=*.exe\r\n"
             "[Window]\r\nLeft=10\r\n[Unknown]\r\nKey = value ; not a comment\r\n";
-        {
-            QFile file(IniPath());
-            QVERIFY(file.open(QIODevice::WriteOnly));
-            file.write(before);
-        }
+        QVERIFY(WriteIni(before));
         TScriptedPrompt prompt;
         {
             auto window = Show(prompt);
@@ -346,6 +339,14 @@
     // The settings file lives in the program folder that Show hands to each window.
     QString IniPath() const { return program_->filePath("Tessard.ini"); }
 
+    // Makes content, byte for byte, the settings file that the next window reads. The file is closed
+    // on return; false means it could not be opened or not all of content was written, so callers
+    // check the result before they show a window.
+    bool WriteIni(const QByteArray& content) const {
+        QFile file(IniPath());
+        return file.open(QIODevice::WriteOnly) && file.write(content) == content.size() && file.flush();
+    }
+
     QString Picture(const QString& name, int width, int height) {
         const QString path = pictures_->filePath(name);
         // The picture is written as a PNG of a pattern at the given size, and the path is returned
